The readers of the kernel's proc files accept numbers that cannot be right. In the memory figures, a negative value or one too large to be a memory size is turned into a wrapped, plausible-looking amount. In the mount table, a backslash followed by three digits that are not a valid octal byte either yields a wrong character or throws out of the drive letter lookup. Such a memory value should count as spoiled, like one without digits, and such a backslash should stay in the path as written. Well-formed files must give the same figures and paths as today.

The memory figures come from text that ReadMemInfo scans for lines such as "MemTotal: 16384 kB". For a wanted name it runs strtoull on the characters after the colon, and accepts the result when some digits were consumed, the end lies within the line and errno is still 0. The number is then multiplied by kKiB and stored. These checks catch an empty value and a number beyond 64 bits, but they let two kinds of bad value through.

The first kind is a negative number. strtoull accepts a minus sign and returns the negated value in unsigned arithmetic, without setting errno. For "MemTotal: -16 kB" it returns 2 to the 64th minus 16, every test passes, and the multiplication by 1024 leaves 18446744073709535232 in MemTotal. The comment above TMemInfo promises that a spoiled field stays 0, so the present code breaks its own rule here.

The second kind is a number that fits in 64 bits but whose product with 1024 does not. For "MemTotal: 18014398509481985 kB", which is 2 to the 54th plus 1, strtoull reports no error, and the product wraps round to 1024. The machine then seems to have one kibibyte of memory. That is worse than an obviously absurd number, because nothing later can tell it from a real reading.

The mapped size of the process has the same weakness and fewer checks. It is the first number of statm, passed through strtoull and multiplied by the page size with no test at all. A value of -1 with a page size of 4096 becomes 2 to the 64th minus 4096, std::min limits it to TotalVirtual, and AvailVirtual ends up as 0. An empty text, by contrast, already counts as 0 bytes used.

UnescapeMountField has the corresponding problem with octal. It tests the three characters after a backslash with isdigit, which also accepts 8 and 9, and then calls std::stoi in base 8. For "\890" stoi finds no octal digit and throws std::invalid_argument, which nothing in this function catches. For "\089" it reads only the leading 0, yields a NUL character and skips the 8 and 9. For "\400" it gives 256, which the cast to char cuts down to 0.

All of this has one cause: the strto family and stoi are lenient about signs, blanks and trailing characters, and the code around them has to repair that afterwards. std::from_chars suits the job better. For an unsigned type it takes no sign, it skips no white space, it reports overflow in its result instead of through errno, and it works on a range that need not end in a NUL. I therefore put the decimal parsing into one function, ParseFigure, which takes the text and the unit and returns an optional byte count.

ParseFigure skips blanks and tabs first, because meminfo pads its values, and then reads the digits. It also needs an upper bound. Comparing with the largest 64-bit number divided by the unit would stop the product from wrapping, but the fallback for old kernels adds three fields, and the load percentage probably multiplies by 100, so those steps could still wrap. I choose 2 to the 57th bytes as kMaxFigure. A hundred times that is 14411518807585587200, still below 2 to the 64th, and three such figures add up without trouble.

That bound is 128 PiB, the span that five-level page tables can address, so a genuine memory or swap figure does not come near it. In meminfo terms the largest accepted number is 140737488355328 kB. A value above that is not clamped to the bound but refused, because clamping would still publish an invented figure. The comparison uses the bound divided by the unit, so the check itself cannot overflow either.

With that function in place, the loop in ReadMemInfo can work on whole lines as string_view pieces. Today it carries offsets into the full text, and it needs the comparison with end because both the search for the colon and strtoull may run into the next line. If each line is cut off first, the search and the parsing cannot leave it, so those guards disappear along with the errno handling. The last line may lack its line feed, and the std::min in the step to the next line covers that.

Some behaviour in that loop has to stay. A matched name still raises found even when its value is refused, so a bad number does not force a scan to the end of the text. HasAvailable is still set only when MemAvailable is really read, so "MemAvailable: 0 kB" remains a genuine zero, while a refused MemAvailable counts as missing. The unit text after the digits is still not examined, so "16384 kB" gives 16777216 bytes exactly as before.

For statm I use the same function with the page size as the unit, and a refused value counts as 0 bytes used. That changes the result for a spoiled first number: AvailVirtual becomes TotalVirtual where it was 0 for -1. I prefer this because an unreadable statm already behaves that way, and one rule for both is easier to explain. Failing the whole memory query instead would discard physical figures that are perfectly good.

For the mount table I add ParseOctalByte, which demands at least three characters, parses exactly three in base 8 into an unsigned char, and checks that from_chars consumed all three. The type of the target rejects anything above 377 without a comparison of my own. "My\040Disk" still becomes "My Disk". A path containing "\890", "\089" or "\400" now keeps those characters. Copying them is already what happens to an escape that is too short, so this extends an existing rule.

Callers need no change. The macro code returns its text untouched when MemoryStatus returns false, which is the documented answer for figures that cannot be read. With the two bad MemTotal examples, MemTotal now stays 0, and the status probably ends in that false result, since the percentage needs a total to divide by. The one small loss is that a number with an explicit plus sign is refused as well, which the kernel does not write.

Tests should pin the refused values next to the ordinary ones. For meminfo I would use a MemTotal of -16 and one of 18014398509481985, each expecting a failed status, and a negative MemAvailable that falls back to the sum of MemFree, Buffers and Cached. A last line without a line feed deserves a case because the stepping changes. For mounts, a path with a proper "\040" beside one with "\890" shows that the first is decoded and that the second neither throws nor changes.

@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,10 @@
 // 2 to the 47th bytes, or 128 TiB; it serves both as the figure when no limit is set and as the
 // cap on a larger limit.
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
+// The largest byte count believed from a proc file: 2 to the 57th, or 128 PiB, the span of
+// five-level page tables. Three such figures can be added, or one multiplied by 100, without
+// wrapping round in 64 bits.
+constexpr uint64_t kMaxFigure = uint64_t{1} << 57;
 
 // The memory figures the status needs, in bytes, from /proc/meminfo's
 // "Name:   value kB" lines; a field the file lacks or spoils stays 0. The
@@ -48,6 +53,20 @@
   // used only for the latter.
   bool HasAvailable = false;
 };
+
+// The decimal number at the start of text, after blanks, times unit. Nullopt when there is no
+// number, when it has a sign, or when the product is above kMaxFigure.
+std::optional<uint64_t> ParseFigure(std::string_view text, uint64_t unit) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  uint64_t number = 0;
+  // For an unsigned type from_chars refuses a minus sign, which strtoull would negate and accept.
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Dividing the bound keeps the check itself from overflowing.
+  if (result.ec != std::errc{} || number > kMaxFigure / unit) return std::nullopt;
+  return number * unit;
+}
 
 TMemInfo ReadMemInfo(const std::string& file) {
   TMemInfo info;
@@ -59,48 +78,49 @@
   // read to the end of the file.
   size_t found = 0;
   const std::string text = win::ReadKernelFile(file);
-  for (size_t start = 0; start < text.size() && found < std::size(wanted);) {
-    // Without a final line feed, find gives npos and the line ends at the end of the text.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const size_t colon = text.find(':', start);
-    // The search for the colon may run on into a later line or find none; both cases fail the test
-    // against end.
-    if (colon > start && colon < end) {
-      const std::string_view name(text.data() + start, colon - start);
-      for (const auto& [key, value] : wanted) {
-        if (name != key) continue;
-        const char* digits = text.c_str() + colon + 1;
-        char* after = nullptr;
-        // strtoull reports overflow only through errno and does not clear it on success, so an
-        // older error would spoil a good value.
-        errno = 0;
-        const unsigned long long kib = std::strtoull(digits, &after, 10);
-        // strtoull also skips line feeds, so a line with an empty value could take its digits from
-        // the next one; the test against end refuses that. "MemTotal: 16384 kB" passes and is
-        // stored as 16777216 bytes.
-        if (after != digits && after <= text.c_str() + end && errno == 0) {
-          *value = kib * kKiB;
-          if (value == &info.MemAvailable) info.HasAvailable = true;
-        }
-        ++found;
-        break;
+  for (std::string_view rest = text; !rest.empty() && found < std::size(wanted);) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its line feed, so the step must not pass the end of the text.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    for (const auto& [key, value] : wanted) {
+      if (name != key) continue;
+      // "MemTotal: 16384 kB" is stored as 16777216 bytes.
+      if (const std::optional<uint64_t> bytes = ParseFigure(line.substr(colon + 1), kKiB)) {
+        *value = *bytes;
+        if (value == &info.MemAvailable) info.HasAvailable = true;
       }
-    }
-    start = end + 1;
+      ++found;
+      break;
+    }
   }
   return info;
 }
 
+// The byte named by the three octal digits at the start of text, 000 to 377; nullopt when text
+// does not start with such digits.
+std::optional<char> ParseOctalByte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const char* end = text.data() + 3;
+  // The type makes from_chars report anything above 377 as out of range.
+  unsigned char byte = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, byte, 8);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 // The mount table's octal escapes ("\040" for a blank) decoded.
-std::string UnescapeMountField(const std::string& field) {
+std::string UnescapeMountField(std::string_view field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    // An escape needs a backslash and three digits: "My\040Disk" gives octal 40, character 32,
-    // hence "My Disk". Anything shorter is copied as it stands.
-    if (field[i] == '\\' && i + 3 < field.size() && std::isdigit(static_cast<unsigned char>(field[i + 1])) &&
-        std::isdigit(static_cast<unsigned char>(field[i + 2])) &&
-        std::isdigit(static_cast<unsigned char>(field[i + 3]))) {
-      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+    // An escape needs a backslash and three octal digits: "My\040Disk" gives octal 40, character
+    // 32, hence "My Disk". Anything else is copied as it stands.
+    std::optional<char> byte;
+    if (field[i] == '\\') byte = ParseOctalByte(field.substr(i + 1));
+    if (byte) {
+      out += *byte;
       // Together with the loop's own step this passes all four characters of the escape.
       i += 3;
     } else {
@@ -206,9 +226,10 @@
                               : kUserAddressSpace;
     // The first figure of statm is VmSize in pages, and the kernel writes it
     // far quicker than the whole status.
+    // A spoiled figure counts as 0, as an unreadable file does.
     const uint64_t used =
-        std::strtoull(win::ReadKernelFile(win::ProcRoot() + "/self/statm", 64).c_str(), nullptr, 10) *
-        uint64_t(::sysconf(_SC_PAGESIZE));
+        ParseFigure(win::ReadKernelFile(win::ProcRoot() + "/self/statm", 64), uint64_t(::sysconf(_SC_PAGESIZE)))
+            .value_or(0);
     // Limiting used to the total makes the result 0, not a wrapped huge number, when the process
     // has mapped more than TotalVirtual.
     Status.AvailVirtual = Status.TotalVirtual - std::min(used, Status.TotalVirtual);
